The scripted table test for TouchTracker looks at the front touch of each frame alone. In the script where a second finger is pressed and lifted behind the first, a wrong or missing phase for that second finger goes unnoticed, although NextFrame promises that every phase change is seen. The table should check the phases of every touch in each frame, in order, and include more scripts where two fingers act together. The test with two fingers down should likewise check both touches, and fail cleanly when the frame after the lift has too few of them.

The table test replays a script of events per frame and builds a string called seen, which it compares with c.expected. The letter for each frame comes from touches[0].phase, or is a dash when the list is empty. The remaining entries of the list are dropped before the comparison. That loses nothing while one finger is in play, but it makes the test blind as soon as a second finger joins.

The case named "second finger lifts first" shows the problem. Its script is d0, d1, u1, u0 and then an empty frame, and the present expectation is BSSE-. Those letters describe finger 0 alone: began, stationary twice, ended, then nothing. If the tracker reported finger 1 as Moved where it should be Ended, or left finger 1 out completely, the string would still be BSSE- and the case would pass. The comment above the recording line says as much, so the case does not check the event it is named after.

This matters because TouchTracker promises more than the test covers. Its header says that every phase change is seen by at least one frame and that the touches come first finger first, and it keeps a separate queue of pending phases for each finger. A fault that affects only fingers behind the front one is therefore quite possible, and that is the kind of fault the present table cannot find.

I want each frame to contribute one letter per touch, in the order in which NextFrame returns them. Once frames can have different numbers of letters, simply joining them becomes ambiguous: SBSE could be two frames or four. I therefore put a space between frames, which also matches how events are separated inside a script. The two-finger case then reads "B SB SE E -", and both the Began and the Ended of finger 1 are visible beside the held finger 0. An empty frame stays a dash, so "up without down" becomes "- -".

Another way would be to keep the strings as they are and add a second expected field for the second finger. That would need a rule for what the field holds once finger 0 has gone and finger 1 moves to the front, and most rows would carry a field they do not need. Comparing the whole list avoids the question and also pins down how many touches a frame has. For the single-finger rows this is a stricter check than before, because a stray extra touch now adds a letter. A click within one frame goes from BE- to "B E -", with the same phases in the same frames.

With the whole frame recorded, a few more two-finger scripts become worth having. A second finger that clicks within one gap while the first is held should give "B SB SE S": its release waits for the next frame, as the release in the single-finger click does. Two fingers clicking in the same gap should give "BB EE -", which shows that one finger's phases do not delay the other's. A second finger that drags should give M behind an S, a cancelled second finger should leave the first one held, and a first finger that lifts first should leave the second as the only touch.

I keep those scripts to behaviour that already follows from the single-finger rows and from the order the header promises. I leave out a finger that lifts and presses again while another is held, because its place in the list after the second press is not settled by anything I would want to rely on. An expectation there would be a guess about the tracker instead of a check of its contract.

The second test has the same weakness in a different form. After Up(5, {300, 400}) it reads f[0] without first asserting the size of f, so an empty list would mean an out-of-bounds read instead of a clean failure. It also says nothing about finger 9 in that frame. I assert that f has two touches and that the phases read ES, and I check that finger 9 is still at {2, 2}. The frame before should read SB, with finger 9 at {2, 2} there too, and in the last frame finger 9 should be Stationary. The existing checks on finger 5 all stay.

Both tests need the same conversion from a touch list to letters, so it belongs in one small helper next to Letter instead of inside the loop. The helper takes a std::vector<Touch>, and the scripts already use std::vector, so I include the vector header directly. The comments that speak of the first touch have to change as well, because they would otherwise describe a narrower test than the one that runs. The tracker itself needs no change.

@@ -1,23 +1,24 @@
 /*
  * Feeds scripted touch events to a TouchTracker and checks what each NextFrame call returns. The
- * first test runs a table of scripts, turning the phase of the first touch in each frame into a
- * letter and comparing the whole string. The second checks positions and order with two fingers
+ * first test runs a table of scripts, turning the phase of every touch in each frame into a letter
+ * and comparing the whole string. The second checks positions, phases and order with two fingers
  * down.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input/touch_tracker.h"
 
 namespace regrow {
 namespace {
 
-// Events between frames, and the first touch each frame shows ("-" for none).
+// Events between frames, and all touches each frame shows ("-" for none).
 struct Case {
     const char* name;
     std::vector<std::string> framesOfEvents;  // per frame: events before it, e.g. "d0 u0"
-    std::string expected;                     // phases of the first touch, frame by frame
+    std::string expected;                     // per frame: a letter per touch, e.g. "B SB SE"
 };
 
 char Letter(TouchPhase p) {
@@ -31,17 +32,30 @@
     return '?';
 }
 
+// The letters of all touches in one frame, in the order NextFrame gives them, or "-" for none.
+std::string Phases(const std::vector<Touch>& touches) {
+    if (touches.empty()) return "-";
+    std::string letters;
+    for (const Touch& touch : touches) letters += Letter(touch.phase);
+    return letters;
+}
+
 TEST(TouchTracker, EveryPhaseChangeGetsItsOwnFrame) {
     // Several events before one frame must come out one phase per frame: "d0 u0 d0 u0" reads B, E,
     // B, E over four calls, and the fifth is empty.
     const Case cases[] = {
-        {"click within one frame", {"d0 u0", "", ""}, "BE-"},
-        {"press, hold, release", {"d0", "", "u0", ""}, "BSE-"},
-        {"drag", {"d0", "m0", "m0 u0", ""}, "BME-"},
-        {"cancelled", {"d0", "c0", ""}, "BC-"},
-        {"two clicks in one gap", {"d0 u0 d0 u0", "", "", "", ""}, "BEBE-"},
-        {"second finger lifts first", {"d0", "d1", "u1", "u0", ""}, "BSSE-"},
-        {"up without down", {"u0", ""}, "--"},
+        {"click within one frame", {"d0 u0", "", ""}, "B E -"},
+        {"press, hold, release", {"d0", "", "u0", ""}, "B S E -"},
+        {"drag", {"d0", "m0", "m0 u0", ""}, "B M E -"},
+        {"cancelled", {"d0", "c0", ""}, "B C -"},
+        {"two clicks in one gap", {"d0 u0 d0 u0", "", "", "", ""}, "B E B E -"},
+        {"second finger lifts first", {"d0", "d1", "u1", "u0", ""}, "B SB SE E -"},
+        {"first finger lifts first", {"d0 d1", "u0", "u1", ""}, "BB ES E -"},
+        {"second finger clicks in one gap", {"d0", "d1 u1", "", ""}, "B SB SE S"},
+        {"both fingers click in one gap", {"d0 d1 u0 u1", "", ""}, "BB EE -"},
+        {"second finger drags", {"d0 d1", "m1", "u0 u1", ""}, "BB SM EE -"},
+        {"second finger cancelled", {"d0 d1", "c1", ""}, "BB SC S"},
+        {"up without down", {"u0", ""}, "- -"},
     };
     for (const Case& c : cases) {
         TouchTracker t;
@@ -58,10 +72,10 @@
                 if (kind == 'u') t.Up(id, {15, 25});
                 if (kind == 'c') t.Cancel(id);
             }
-            auto touches = t.NextFrame();
-            // Only the front touch is recorded, so finger 1 going down and up behind finger 0
-            // still reads S.
-            seen += touches.empty() ? '-' : Letter(touches[0].phase);
+            // A space separates the frames, so "S B" is two frames with one touch each and "SB" is
+            // one frame with two touches.
+            if (!seen.empty()) seen += ' ';
+            seen += Phases(t.NextFrame());
         }
         EXPECT_EQ(seen, c.expected) << c.name;
     }
@@ -74,15 +88,22 @@
     t.Down(9, {2, 2});
     auto both = t.NextFrame();
     ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Phases(both), "SB");
     EXPECT_EQ(both[0].position, (Vec2{1, 1}));
+    EXPECT_EQ(both[1].position, (Vec2{2, 2}));
     // No Move comes before this Up, so the Ended position can only come from the Up itself.
     t.Up(5, {300, 400});
     auto f = t.NextFrame();
+    ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].phase, TouchPhase::Ended);
     EXPECT_EQ(f[0].position, (Vec2{300, 400}));
+    // Finger 9 is held behind it and keeps its own phase and position.
+    EXPECT_EQ(Phases(f), "ES");
+    EXPECT_EQ(f[1].position, (Vec2{2, 2}));
     // Finger 5 had its Ended frame, so finger 9 is now at the front.
     auto after = t.NextFrame();
     ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(after[0].position, (Vec2{2, 2}));
 }
 
